When both the preferences file and its previous copy turn out to be damaged, `PlayerPrefs::Open` moves the damaged main file to a dated name, but leaves the damaged previous copy where it is. A later save then puts a new copy over it, so content that might still be rescued by hand is lost.

Please set the damaged previous copy aside under a dated name too, and have the existing log line say where it went, or why it could not be moved. If something other than a regular file has that name, leave it alone. The store should still start from defaults.

When the main file cannot be used, `Open` asks `AtomicFile::DamagedAsideName` for a dated name and renames the file to it, so its content survives. It then tries the previous copy. If that fails as well, `Open` clears `s.values`, logs one line and carries on with defaults. That log line names the previous copy and gives the reason it was rejected, but nothing happens to the copy itself.

That matters because the name does not stay untouched. The comment after `BackupPathFor` says that the store's current file becomes the previous copy before the store is replaced, through a link renamed over the old copy. Once the player has a working store again, a later save therefore destroys the damaged copy. It is the second of the two files from which somebody could recover progress by hand, and it may well be in better shape than the main one.

The remedy is to treat both files alike. The naming rule already exists: `DamagedAsideName` returns the path followed by `.damaged-` and a timestamp, with a numeric suffix when that name is taken. Applied to the backup path, it gives a name containing `.previous.damaged-`, so the two files cannot collide even within the same second. I put the rename and its error capture into one small helper, `SetAside`, and use it for both files, because otherwise the same rename and `strerror` handling would stand in `Open` twice. The helper returns the chosen name even on failure, since the message for the main file already mentions it.

An alternative is to stop later saves from replacing a damaged previous copy. That would leave the player without a fresh backup for as long as the damaged one is there, which is a worse trade. Moving the file frees the name and keeps the content. Another option is to move the copy before trying to read it, but a readable copy must keep its place, so the move belongs after the read has failed.

Not every failed read should lead to a move. `ReadResult::Missing` means there is nothing to move, and the text for that case stays as it is. `ReadResult::NotAFile` means that a folder or a pipe has that name. It was never a store, so I leave it alone and only report it, as today. The remaining cases are a copy that was read but rejected, and a copy that could not be read at all. Both get moved, and a file that cannot be read can still be renamed if its folder permits it.

Take a store at `prefs.json` whose main file is damaged and whose `prefs.json.previous` is rejected with the reason `not a JSON object`. Today the log line ends with `(the previous copy prefs.json.previous is damaged too: not a JSON object)` and the copy stays under its name. With the change, the same text continues with `; moved it to prefs.json.previous.damaged-20250131-235959` before the closing parenthesis, if the clock reads that time, and the old name is free. With no previous copy at all, the line still ends with `and started from defaults (no previous copy)`.

If the second rename fails, `Open` should not fail with it. The main file is already out of the way and the store can be kept under its real name, so the function still binds `path` and returns true. The log line then says that the copy could not be moved and gives the system's reason. A failed move of the main file still gives the present message and returns false.

A test should damage both files, open the store and check four things: the values are defaults, nothing is left under the backup name, the aside file holds the damaged bytes unchanged, and the log names it. A second case should put a folder under the backup name and check that it stays there. Any existing check on the `is damaged too` text probably still holds if it looks for part of the line, because the new words come after the reason. A check that includes the closing parenthesis would need a look.

@@ -287,6 +287,17 @@
     return path + ".previous";
 }
 
+// Moves a damaged file to a dated name next to it, so that its content can still be rescued by
+// hand. `aside` receives that name even when the move fails.
+bool SetAside(const std::string& path, std::string& aside, std::string& error) {
+    aside = AtomicFile::DamagedAsideName(path);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Before the store is replaced, its current file (whole: we read or wrote it) becomes the
 // previous copy: a hard link to it under a temporary name, renamed over the old copy, so the
 // copy is always whole too. Where links are not allowed, the bytes are copied.
@@ -421,10 +432,11 @@
     }
     s.values.clear();
 
-    const std::string aside = AtomicFile::DamagedAsideName(path);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    std::string aside;
+    std::string moveError;
+    if (!SetAside(path, aside, moveError)) {
         Debug::Log("PlayerPrefs: " + path + " is damaged (" + error + ") and could not be moved to " + aside +
-                   " (" + std::strerror(errno) + "); the preferences will not be saved");
+                   " (" + moveError + "); the preferences will not be saved");
         return false;
     }
     // One bad byte must not cost the player everything: the copy kept at the last save holds
@@ -441,11 +453,22 @@
         return true;
     }
     s.values.clear();
+    std::string previous = "no previous copy";
+    if (backupRead != ReadResult::Missing) {
+        previous = "the previous copy " + backup + " is damaged too: " + backupError;
+        // A later save puts a new copy under that name, so the damaged one moves away first.
+        // Something that is not a regular file was never a store and stays where it is.
+        if (backupRead != ReadResult::NotAFile) {
+            std::string backupAside;
+            if (SetAside(backup, backupAside, moveError)) {
+                previous += "; moved it to " + backupAside;
+            } else {
+                previous += "; could not move it to " + backupAside + " (" + moveError + ")";
+            }
+        }
+    }
     Debug::Log("PlayerPrefs: " + path + " is damaged (" + error + "); moved it to " + aside +
-               (backupRead == ReadResult::Missing
-                    ? std::string(" and started from defaults (no previous copy)")
-                    : " and started from defaults (the previous copy " + backup +
-                          " is damaged too: " + backupError + ")"));
+               " and started from defaults (" + previous + ")");
     s.path = path;
     return true;
 }
